Asking for the BGS that is already playing with a start position does nothing: the sound carries on from where it was. It should jump to the requested position and keep looping, so that events can seek background sounds. Without a positive start position, the request should still change nothing.

PlayBgs returns as soon as id equals b.current, before it looks at position. The sound command passes a start position through PlaySound whatever the kind, so an event can ask for the current BGS at a given time and the request is silently dropped. For BGM, the file already has RestartBgmAt, which stops the sound, sets its position and plays it looping from there. BGS has no counterpart.

The non-MIDI half of RestartBgmAt is exactly what BGS needs, and only the handle differs. I move those three platform calls into a helper that takes the handle, and let both kinds use it. The MIDI branch stays in RestartBgmAt, because it works on s.midiSong and PlayBgs has no such case. Letting a repeated BGS fall through to the rest of PlayBgs would be worse: b.prevHandle would take the value of b.handle, so the same sound would be treated as both the old one and the new one. A seek should leave volume and fade alone, and the helper touches neither.

The early return also covers the case where nothing plays and id is -1, so I seek only when id is 0 or above. I also require position to be at least 1. Zero is what a caller without a start position passes, as the restoring of sounds after a load does, and such a request must not restart a running BGS. A negative position is not a usable time, so it is ignored as well.

Take BGS 3 as current and the call PlaySound(1, 3, 0, 5000, -1). At present PlayBgs returns at once and the sound carries on. With the change, it stops, moves to 5000 ms and loops on from there. With position 0, the same call returns without touching the sound, both before and after. A test should pin down both calls, and also check that b.volume and b.fade are the same after the seek. The BGM path makes the same three calls in the same order with s.bgmHandle, so its result does not change.

@@ -135,6 +135,14 @@
   b.played = {volume, b.tempo, item3};
 }
 
+// Moves the playing sound `h` to `position` ms, looping on from there; its
+// volume and any running fade stay.
+void RestartSoundAt(int32_t h, int32_t position) {
+  PlatformStopSound(h, 0);
+  PlatformSetSoundPosition(position, h);
+  PlatformPlaySound(h, 3, 0);
+}
+
 // Restarts the current BGM at `position` ms.
 void RestartBgmAt(int32_t position) {
   SoundManager& s = gSound;
@@ -143,9 +151,7 @@
     MidiPlay(s.midiSong, position, 0);
     return;
   }
-  PlatformStopSound(s.bgmHandle, 0);
-  PlatformSetSoundPosition(position, s.bgmHandle);
-  PlatformPlaySound(s.bgmHandle, 3, 0);
+  RestartSoundAt(s.bgmHandle, position);
 }
 
 // A BGM row that names a MIDI song: it plays through the MIDI library.
@@ -244,7 +250,11 @@
 void PlayBgs(int32_t id, int32_t fade, int32_t position) {
   SoundManager& s = gSound;
   const BackgroundSound b = Background(1);
-  if (id == b.current) return;
+  if (id == b.current) {
+    // The BGS playing already only moves, and only to a given position.
+    if (id >= 0 && position >= 1) RestartSoundAt(b.handle, position);
+    return;
+  }
   if (b.prevHandle != 0 && ((id >= 0 && b.prevHandle != s.cache[1][id]) || id == -1)) DropFadingOut(b);
   b.prevHandle = b.handle;
   if (id == -1) return Stop(b, fade);
